The triangulator publishes two results, the index triples and the opposite half-edge of every triangle side, but the tests judge only the triples. A wrong or missing neighbour link would go unnoticed as long as the triangles themselves came out right. Please have the tests cover the half-edges as well. The unit square should pin down their exact values, including the marker for sides on the hull. The larger inputs should confirm that each half-edge points to the matching side of the neighbouring triangle, or carries the marker where there is no neighbour.

DelaunayTriangulator has two public outputs, `triangles` and `halfedges`. Its header promises that `halfedges` holds, for each half-edge h, the opposite half-edge of the neighbouring triangle, or `INVALID` on the hull. The unit square test compares only `triangles` with a literal. The larger inputs are judged by clockwise order, empty circumcircles and total area, and all three are properties of the triangles. A documented output therefore has no check of its own here.

That matters because the triples do not reveal every linking mistake. The edge flips probably rely on these links while the triangulation is being built, so some mistakes would surface as bad triangles. A link that is wrong only at the end would not, and anyone walking from triangle to triangle would be sent to the wrong place.

The unit square is the natural place for an exact answer, because its triples are already fixed as 0, 2, 1 and 2, 3, 1. Half-edge 1 runs from point 2 to point 1, and half-edge 5 runs from point 1 back to point 2, so they are opposites. The other four sides have no neighbour. The expected list is therefore `INVALID`, 5, `INVALID`, `INVALID`, `INVALID`, 1. If `halfedges` held `INVALID` in all six entries today, the present comparison would still pass, because it looks only at `triangles`. With the new comparison, entries 1 and 5 would make it fail.

The larger inputs have no stored answer, so the expected links have to be derived. I do that from the triples alone, which keeps the check independent of the linking code. A map goes from the two end points of each directed side to its half-edge index. The opposite of a side from u to v is then whatever the map holds for v to u, and `INVALID` when it holds nothing. For half-edge 1 of the square the ends are 2 and 1, the lookup asks for 1 and 2, and it finds 5. For half-edge 0 the ends are 0 and 2, no side runs from 2 to 0, and the result is `INVALID`.

A simpler check would be that following a link twice returns to the start. I prefer not to rely on that, because it accepts two unrelated sides that point at each other, and it says nothing about a shared side wrongly marked as hull. Comparing with the derived list catches both. It also implies the round trip, since the derived opposites are mutual whenever each directed side occurs once.

That last condition deserves a thought. Two triangles that share a side and both turn clockwise run along it in opposite directions, so a valid triangulation never contains the same directed side twice. If a broken result did, the map would keep the later index. The derived links would then be doubtful, but the orientation and area checks are there to judge the triangles themselves. The derivation also assumes complete triples, because the last corner of a triple leads back to its first. The loop must therefore come after the existing assertion that the index count is a multiple of three.

In the larger cases I first assert that `halfedges` has one entry per derived link, so that the loop cannot read past its end. After that I compare entry by entry instead of comparing whole vectors. With hundreds of entries a failed vector comparison is hard to read, whereas a message with the half-edge and its triangle leads straight to the fault. The existing `SCOPED_TRACE` adds the name of the input.

The grid is a useful input for this, because its co-circular points allow either diagonal in a cell. The derived links follow whichever diagonal the triples contain, so the check does not depend on that choice and needs no tolerance. The opening comment of the test file describes how results are judged, so it should mention the half-edges too. The only new includes are the standard `array` and `map` headers.

@@ -4,14 +4,17 @@
  * order of the indices, the exception for input without a seed triangle and the handling of a
  * repeated key. The larger inputs have no stored answer. They are judged by three properties
  * instead: each triangle is clockwise, no point lies inside a circumcircle, and the triangle areas
- * add up to the area of a separately built convex hull.
+ * add up to the area of a separately built convex hull. The half-edges are compared with links that
+ * are worked out here from the index triples alone.
  */
 #include "results/DelaunayTriangulator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 #include <set>
@@ -84,6 +87,31 @@
     return area;
 }
 
+/// The opposite of each half-edge, worked out from the index triples alone. Expects complete
+/// triples that all turn the same way, so that a shared side runs once in each direction.
+std::vector<size_t> OppositeHalfedges(const std::vector<size_t>& triangles)
+{
+    using Ends = std::array<size_t, 2>;
+    // Half-edge h runs from corner h to the next corner of its triangle; the last corner leads
+    // back to the first.
+    const auto endsOf = [&triangles](size_t h)
+    { return Ends{triangles[h], triangles[h % 3 == 2 ? h - 2 : h + 1]}; };
+
+    std::map<Ends, size_t> byEnds;
+    for (size_t h = 0; h < triangles.size(); ++h)
+        byEnds[endsOf(h)] = h;
+
+    std::vector<size_t> opposite;
+    for (size_t h = 0; h < triangles.size(); ++h)
+    {
+        const Ends ends = endsOf(h);
+        // The neighbour runs along the same side backwards. Without one the side is on the hull.
+        const auto found = byEnds.find(Ends{ends[1], ends[0]});
+        opposite.push_back(found == byEnds.end() ? DelaunayTriangulator::INVALID : found->second);
+    }
+    return opposite;
+}
+
 TEST(DelaunayTriangulator, UnitSquareInGivenOrder)
 {
     // Seeds 0, 1 and 2 (point 3 ties with point 2 on the circumradius, the earlier wins); the
@@ -92,6 +120,10 @@
     const std::vector<double> keys{0, 0, 1, 0, 0, 1, 1, 1};
     const DelaunayTriangulator d(keys);
     EXPECT_EQ(d.triangles, (std::vector<size_t>{0, 2, 1, 2, 3, 1}));
+    // The triangles share the diagonal: half-edge 1 runs 2 -> 1 and half-edge 5 runs 1 -> 2. The
+    // other four sides lie on the hull.
+    constexpr size_t none = DelaunayTriangulator::INVALID;
+    EXPECT_EQ(d.halfedges, (std::vector<size_t>{none, 5, none, none, none, 1}));
 }
 
 TEST(DelaunayTriangulator, NoSeedTriangleThrows)
@@ -194,6 +226,14 @@
         // Stops the test here on a broken count, because the loop below reads three indices at a
         // time.
         ASSERT_EQ(d.triangles.size() % 3, 0u);
+
+        // Compared one by one, so that a failure names the half-edge.
+        const auto opposite = OppositeHalfedges(d.triangles);
+        ASSERT_EQ(d.halfedges.size(), opposite.size());
+        for (size_t h = 0; h < opposite.size(); ++h)
+            EXPECT_EQ(d.halfedges[h], opposite[h])
+                << "half-edge " << h << " of triangle " << h / 3;
+
         double area = 0.0;
         for (size_t t = 0; t < d.triangles.size(); t += 3)
         {
